Direct-form filters of order 13 and higher gain nothing from AVX2 today: `directBlock` hands the whole block to the portable kernel, for real and complex data alike, while orders 2 to 12 run vectorised. Work per sample grows with the order, so the longest filters are the ones left on the slow path. Please have blocks of two or more samples at these orders filtered with vector code too, for real and complex data and with no upper limit on the order. Outputs, the delay line and the raised floating-point flags must stay exactly those of the portable kernels.

The limit comes from how the direct forms are dispatched. `pickOrder` maps orders 2 to 12 to template instantiations and returns a null pointer for every other order. `directBlock` treats a null `pairsFn` the same way as a block without a single sample pair and forwards everything to `portable`. The comment on `kMaxOrder` states this as intended, but nothing in the recursion requires it. A direct form of order 40 has the same structure as one of order 12, with more delay elements that can be updated side by side within a step.

A concrete case is a real filter of order 13 on a block of 5 samples. Under the present lines `pickOrder` returns null, so `portable` filters all 5 samples. Under the new lines `pairs` is 2, so the new kernel handles the first 4 samples and `portable` takes the fifth from the delay line just left behind, exactly as already happens for order 12. A block of 1 sample still has no pair and still goes to `portable`, and so does real order 1, which has no vector kernel.

The obvious alternative is to extend the switch in `pickOrder` to more orders. That only moves the limit, and each added order costs one more instantiation for real data and one for complex data. The fixed-order kernels also hold coefficients and delay values in local arrays sized by the template parameter, which pays off while most of them fit in registers. For long filters they would live in memory anyway, so a kernel that takes the order at run time is the better fit. I keep the existing instantiations for 2 to 12 and add one long kernel for real data and one for complex data.

The arithmetic is dictated by the kernel contract, which says that all versions evaluate the same double-precision expressions in the same grouping and round only where a value is stored. The fixed-order complex kernel shows the pattern for a two-sample step. Element k receives the product with `x1`, minus the feedback of `y1`, plus the product with `x0`, minus the feedback of `y0`, plus the old element k + 2. Element N - 2 has no carried term, and element N - 1 has only the `x1` and `y1` products. I use exactly that grouping. It still has to be checked that the portable kernel uses the same pairing above order 12, which the contract implies.

With a run-time order there is no natural size for a local copy of the state, and I do not want to allocate inside a kernel or introduce a new upper limit. So elements 2 onwards stay in the caller's delay line and are updated in place on every step. This is safe because element k reads only old element k + 2 and the elements are processed in ascending order, so each old value is read before it is overwritten. It also gives the required rounding for free, since storing to `float` is precisely the rounding that the portable kernels perform on a delay value.

Elements 0 and 1 are different, because they feed the next step's outputs and therefore lie on the critical path. They stay in registers as `s0` and `s1` and are written back once at the end. Going through memory there would add a store-to-load latency to every step, whereas the later elements have at least one full step before their values reach an output.

The awkward part for real data is that the vectors hold four elements while the line shifts by two per step. Loading old elements k + 2 to k + 5 directly would straddle two stores of the previous step, and such a load usually cannot be forwarded from the store buffer. Instead I load quads at the same addresses at which they were stored and build the carried vector from the upper half of `held` and the lower half of `ahead` with `_mm256_permute2f128_pd`. Complex data does not need this, because two elements fill one 256-bit vector and the shift by two elements is exactly one vector.

The other question is where to put the elements that do not fill a vector. Padding at the end is risky here, since a zero coefficient times an infinite output raises the invalid flag, which the portable kernel would not do. It would also require reading past the delay line or copying it. I therefore anchor the quads at the end of the line and put the remainder in front, as 0 to 3 single elements starting at element 2. For order 13, elements 2, 3 and 4 are singles, elements 5 to 8 form an ordinary quad and elements 9 to 12 form the last one. For order 14 there are no singles, and the quads start at elements 2, 6 and 10.

The last quad mixes elements with and without a carried sum, so I compute it as two 128-bit halves. The lower half adds the upper half of `held`. The upper half holds elements N - 2 and N - 1, and there the `x0` and `y0` products use the `_sd` forms, so they touch only element N - 2. The halves are then written with a single store, so that the next step's quad load again matches one store.

Leaving out the carried sum for element N - 2 affects the bits, not just the speed. If its sum is -0.0, adding a padding value of +0.0 gives +0.0 in the default rounding mode, and the sign of the stored delay value would differ. With no addition at all, the stored value is -0.0, as the recursion prescribes.

Complex data follows the same plan with fewer special cases. When the order is odd, element 2 is handled alone, and every later element shares a vector with a neighbour. Each coefficient has to apply to both the real and the imaginary part, so a small helper loads two consecutive coefficients and duplicates each of them. Elements N - 2 and N - 1 are computed separately and written with one store, as in the real kernel.

One cost I accept is that the vector loops convert coefficients from `float` on every step instead of once per block. Converting them up front would need a buffer sized by the order, which brings back either a limit or an allocation. The conversion is exact, so it cannot change results. I expect four elements at a time to outweigh the extra work clearly, but that should be measured around order 13, where the vector part is shortest.

In the dispatch, `directBlock` now has to tell apart two reasons for a null `pairsFn`. An order of at most `kMaxOrder` still goes to `portable`, and a higher one goes to the long kernel, which receives the order as an argument. The handling of an odd last sample stays shared. The comments also need care. The one on `kMaxOrder` becomes false, and so does the opening statement that coefficients and delay values stay in registers for the whole block and are written back once.

A test should compare outputs and the final delay line bit for bit against the portable kernel, for real and complex data, at orders 13 to 17 at least, so that every remainder of the real quads and both parities of the complex case occur, plus one much longer order. Block lengths of 1, 2, 3 and an odd larger length cover the pair handling, and splitting a signal into several calls checks the state that is left behind. In-place filtering with `out` equal to `in` is allowed by the contract and belongs in the set. A diverging filter, compared by its raised exception flags, pins down that no lane computes anything extra.

@@ -8,13 +8,17 @@
 //    vector; complex: two sections per 256-bit vector, each 128-bit half holding one section's
 //    real and imaginary parts;
 //  - direct form, real: delay elements in pairs per 128-bit vector, the two that feed the next
-//    outputs alone; complex: one element (re, im) per 128-bit vector.
+//    outputs alone; complex: one element (re, im) per 128-bit vector;
+//  - direct form of order above kMaxOrder: four real or two complex delay elements per 256-bit
+//    vector, the two that feed the next outputs alone.
 // The cascade is software-pipelined: at step t section j works on sample pair t - j, so the
 // sections of a step do not wait for each other and only the first and last steps of a block
 // (where some sections have no pair) need a lane mask; more than eight sections run as groups
-// of eight, one group after another. Coefficients and delay values stay in registers for the
-// whole block; the delay values are kept rounded to single precision, exactly as the portable
-// kernels reload them, and are written back once at the end.
+// of eight, one group after another. Coefficients and delay values stay in registers (or local
+// arrays) for the whole block; the delay values are kept rounded to single precision, exactly as
+// the portable kernels reload them, and are written back once at the end. The direct forms above
+// kMaxOrder are the exception: they have no fixed size to keep, so all but the first two delay
+// elements are updated in the caller's delay line on every step.
 #include <immintrin.h>
 
 #include <cmath>
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr int kMaxSections = 8;  // in one software-pipelined group
-constexpr int kMaxOrder = 12;    // direct forms of higher order run on the portable kernels
+constexpr int kMaxOrder = 12;    // direct forms from 2 to here have a kernel per order
 
 // ---- lane operations of the three cascade layouts -------------------------------------------
 
@@ -409,6 +413,22 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v));
 }
 
+// The same for four floats, used by the direct forms of order above kMaxOrder.
+inline __m256d loadQuad(const float* p) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+inline void storeQuad(float* p, __m256d v) {
+    _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
+}
+// Two pairs in a single store, so that a later loadQuad from p is forwarded from it.
+inline void storeHalves(float* p, __m128d lower, __m128d upper) {
+    _mm_storeu_ps(p, _mm_movelh_ps(_mm_cvtpd_ps(lower), _mm_cvtpd_ps(upper)));
+}
+// Coefficients p[0] and p[1], each twice: for the two channels of two complex elements.
+inline __m256d loadTwice(const float* p) {
+    return _mm256_permute4x64_pd(_mm256_castpd128_pd256(loadPair(p)), 0x50);
+}
+
 // Two-sample steps of order N >= 2 over numPairs pairs. Elements 0 and 1 feed the next step's
 // outputs and lie on the recursion's critical path, so each is computed alone in lane 0 of its
 // own register: no shuffle or blend stands between the rounding of one step and the first sum
@@ -489,6 +509,72 @@
     }
 }
 
+// ---- direct form, real, any order above kMaxOrder: delay elements in quads -------------------
+
+// Two-sample steps with the expressions of realDirectPairs, the order known only at run time.
+// Elements 0 and 1 stay in registers, as there. The others live in dly and are updated in place
+// in ascending order: element k needs the old element k + 2, which is not yet overwritten.
+// The quads are anchored at the end of the delay line and the up to three elements that fill no
+// quad come first, one by one. So there is no padding: nothing is read or written beyond the
+// delay line, and no lane computes anything the portable kernels would not.
+// A quad is always loaded from where it was stored as a whole; the carried elements, which
+// straddle two quads, are put together in registers, since a load across two recent stores
+// would have to wait until both have reached the cache.
+void realDirectLong(const float* taps, int32_t order, float* dly, const float* in, float* out,
+                    std::ptrdiff_t numPairs) {
+    const std::ptrdiff_t N = order;
+    const float* b = taps;      // b[0] ... b[N]
+    const float* a = taps + N;  // a[1] ... a[N]
+    const std::ptrdiff_t firstQuad = 2 + (N - 2) % 4, lastQuad = N - 4;
+    const __m128d b0 = _mm_set1_pd(b[0]), b1 = _mm_set1_pd(b[1]), a1 = _mm_set1_pd(a[1]);
+    const __m128d b2 = _mm_set1_pd(b[2]), a2 = _mm_set1_pd(a[2]);
+    const __m128d b3 = _mm_set1_pd(b[3]), a3 = _mm_set1_pd(a[3]);
+    const __m128d bN = _mm_set_sd(b[N]), aN = _mm_set_sd(a[N]);
+    // Both lanes of these, and so of x0, x1, y0 and y1 below, hold the same value.
+    __m128d s0 = _mm_set1_pd(dly[0]), s1 = _mm_set1_pd(dly[1]);
+    for (std::ptrdiff_t p = 0; p < numPairs; ++p) {
+        const __m128d xs = loadPair(in + 2 * p);
+        const __m128d x0 = _mm_movedup_pd(xs), x1 = _mm_unpackhi_pd(xs, xs);
+        const __m128d y0 = (b0 * x0) + s0;
+        const __m128d y1 = (((b0 * x1) + (b1 * x0)) - (a1 * y0)) + s1;
+        storePair(out + 2 * p, _mm_unpacklo_pd(y0, y1));
+        s0 = roundPd(((((b1 * x1) - (a1 * y1)) + (b2 * x0)) - (a2 * y0)) + _mm_set1_pd(dly[2]));
+        s1 = roundPd(((((b2 * x1) - (a2 * y1)) + (b3 * x0)) - (a3 * y0)) + _mm_set1_pd(dly[3]));
+
+        const double x0s = _mm_cvtsd_f64(x0), x1s = _mm_cvtsd_f64(x1);
+        const double y0s = _mm_cvtsd_f64(y0), y1s = _mm_cvtsd_f64(y1);
+        for (std::ptrdiff_t k = 2; k < firstQuad; ++k) {
+            const double t1 = (b[k + 1] * x1s) - (a[k + 1] * y1s);
+            const double t2 = (t1 + (b[k + 2] * x0s)) - (a[k + 2] * y0s);
+            dly[k] = static_cast<float>(t2 + dly[k + 2]);
+        }
+
+        const __m256d X0 = _mm256_broadcastsd_pd(x0), X1 = _mm256_broadcastsd_pd(x1);
+        const __m256d Y0 = _mm256_broadcastsd_pd(y0), Y1 = _mm256_broadcastsd_pd(y1);
+        __m256d held = loadQuad(dly + firstQuad);  // the old elements k ... k + 3
+        for (std::ptrdiff_t k = firstQuad; k < lastQuad; k += 4) {
+            const __m256d ahead = loadQuad(dly + k + 4);
+            const __m256d carried = _mm256_permute2f128_pd(held, ahead, 0x21);
+            const __m256d t1 = (loadQuad(b + k + 1) * X1) - (loadQuad(a + k + 1) * Y1);
+            const __m256d t2 = (t1 + (loadQuad(b + k + 2) * X0)) - (loadQuad(a + k + 2) * Y0);
+            storeQuad(dly + k, t2 + carried);
+            held = ahead;
+        }
+
+        // The last quad in halves: elements N - 4 and N - 3 still have a carried sum, element
+        // N - 2 has none, and element N - 1 has the products of the second sample only (hence
+        // the _sd forms, as in realDirectPairs).
+        const __m128d l1 = (loadPair(b + N - 3) * x1) - (loadPair(a + N - 3) * y1);
+        const __m128d l2 = (l1 + (loadPair(b + N - 2) * x0)) - (loadPair(a + N - 2) * y0);
+        const __m128d lower = l2 + _mm256_extractf128_pd(held, 1);
+        const __m128d u1 = (loadPair(b + N - 1) * x1) - (loadPair(a + N - 1) * y1);
+        const __m128d upper = _mm_sub_sd(_mm_add_sd(u1, _mm_mul_sd(bN, x0)), _mm_mul_sd(aN, y0));
+        storeHalves(dly + lastQuad, lower, upper);
+    }
+    dly[0] = static_cast<float>(_mm_cvtsd_f64(s0));
+    dly[1] = static_cast<float>(_mm_cvtsd_f64(s1));
+}
+
 // ---- direct form, complex: one element (re, im) per vector ----------------------------------
 
 template <int N>
@@ -517,6 +603,53 @@
         storePair(dly + 2 * k, S[k]);
 }
 
+// Any order above kMaxOrder, complex: as realDirectLong, with two elements (re, im, re, im) per
+// 256-bit vector. The carried elements of one vector are exactly the next vector, so they need
+// no rearrangement; for odd N element 2 is computed alone and the vectors start at element 3.
+void cplxDirectLong(const float* taps, int32_t order, float* dly, const float* in, float* out,
+                    std::ptrdiff_t numPairs) {
+    const std::ptrdiff_t N = order;
+    const float* b = taps;      // b[0] ... b[N]
+    const float* a = taps + N;  // a[1] ... a[N]
+    const bool odd = N % 2 != 0;
+    const std::ptrdiff_t first = odd ? 3 : 2, last = N - 2;
+    const __m128d b0 = _mm_set1_pd(b[0]), b1 = _mm_set1_pd(b[1]), a1 = _mm_set1_pd(a[1]);
+    const __m128d b2 = _mm_set1_pd(b[2]), a2 = _mm_set1_pd(a[2]);
+    const __m128d b3 = _mm_set1_pd(b[3]), a3 = _mm_set1_pd(a[3]);
+    const __m128d b4 = _mm_set1_pd(b[4]), a4 = _mm_set1_pd(a[4]);
+    const __m128d bM = _mm_set1_pd(b[N - 1]), aM = _mm_set1_pd(a[N - 1]);
+    const __m128d bN = _mm_set1_pd(b[N]), aN = _mm_set1_pd(a[N]);
+    __m128d s0 = loadPair(dly), s1 = loadPair(dly + 2);
+    for (std::ptrdiff_t p = 0; p < numPairs; ++p) {
+        const __m128d x0 = loadPair(in + 4 * p), x1 = loadPair(in + 4 * p + 2);
+        const __m128d y0 = (b0 * x0) + s0;
+        const __m128d y1 = (((b0 * x1) + (b1 * x0)) - (a1 * y0)) + s1;
+        storePair(out + 4 * p, y0);
+        storePair(out + 4 * p + 2, y1);
+        s0 = roundPd(((((b1 * x1) - (a1 * y1)) + (b2 * x0)) - (a2 * y0)) + loadPair(dly + 4));
+        s1 = roundPd(((((b2 * x1) - (a2 * y1)) + (b3 * x0)) - (a3 * y0)) + loadPair(dly + 6));
+        if (odd) {
+            const __m128d t = (((b3 * x1) - (a3 * y1)) + (b4 * x0)) - (a4 * y0);
+            storePair(dly + 4, t + loadPair(dly + 8));
+        }
+
+        const __m256d X0 = _mm256_set_m128d(x0, x0), X1 = _mm256_set_m128d(x1, x1);
+        const __m256d Y0 = _mm256_set_m128d(y0, y0), Y1 = _mm256_set_m128d(y1, y1);
+        for (std::ptrdiff_t k = first; k < last; k += 2) {
+            const __m256d t1 = (loadTwice(b + k + 1) * X1) - (loadTwice(a + k + 1) * Y1);
+            const __m256d t2 = (t1 + (loadTwice(b + k + 2) * X0)) - (loadTwice(a + k + 2) * Y0);
+            storeQuad(dly + 2 * k, t2 + loadQuad(dly + 2 * k + 4));
+        }
+
+        // Elements N - 2 and N - 1 have no carried sum.
+        const __m128d lower = (((bM * x1) - (aM * y1)) + (bN * x0)) - (aN * y0);
+        const __m128d upper = (bN * x1) - (aN * y1);
+        storeHalves(dly + 2 * last, lower, upper);
+    }
+    storePair(dly, s0);
+    storePair(dly + 2, s1);
+}
+
 // Order 1, complex: the imaginary part feeds back its stored output, the real part the exact one.
 void cplxFirstOrder(const float* taps, float* dly, const float* in, float* out, std::ptrdiff_t n) {
     const __m128d b0 = _mm_set1_pd(taps[0]), b1 = _mm_set1_pd(taps[1]), a1 = _mm_set1_pd(taps[2]);
@@ -541,7 +674,9 @@
         out[i] = static_cast<float>(static_cast<double>(in[i]) * taps[0]);
 }
 
+// Two-sample steps over a number of pairs: of one fixed order, and of an order passed along.
 using PairsFn = void (*)(const float*, float*, const float*, float*, std::ptrdiff_t);
+using LongPairsFn = void (*)(const float*, int32_t, float*, const float*, float*, std::ptrdiff_t);
 
 template <template <int> class Pick>
 PairsFn pickOrder(int32_t order) {
@@ -569,7 +704,7 @@
         case 12:
             return Pick<12>::fn;
         default:
-            return nullptr;
+            return nullptr;  // directBlock chooses between the long and the portable kernel
     }
 }
 static_assert(kMaxOrder == 12, "pickOrder lists the orders with their own kernel");
@@ -583,11 +718,18 @@
     static constexpr PairsFn fn = &cplxDirectPairs<N>;
 };
 
-void directBlock(IirKernelFn portable, PairsFn pairsFn, std::ptrdiff_t stride, const float* taps,
-                 int32_t order, float* dly, const float* in, float* out, std::ptrdiff_t n) {
+// pairsFn: the kernel made for this order, null if there is none; longFn: the kernel for every
+// order above kMaxOrder. Low orders without a kernel and blocks without a pair run portably.
+void directBlock(IirKernelFn portable, PairsFn pairsFn, LongPairsFn longFn, std::ptrdiff_t stride,
+                 const float* taps, int32_t order, float* dly, const float* in, float* out,
+                 std::ptrdiff_t n) {
     const std::ptrdiff_t pairs = n / 2;
-    if (!pairsFn || pairs == 0) return portable(taps, order, dly, in, out, n);
-    pairsFn(taps, dly, in, out, pairs);
+    if (pairs == 0 || (!pairsFn && order <= kMaxOrder))
+        return portable(taps, order, dly, in, out, n);
+    if (pairsFn)
+        pairsFn(taps, dly, in, out, pairs);
+    else
+        longFn(taps, order, dly, in, out, pairs);
     if (n % 2) {
         const std::ptrdiff_t i = n - 1;
         portable(taps, order, dly, in + i * stride, out + i * stride, 1);
@@ -597,16 +739,16 @@
 void realDirect(const float* taps, int32_t order, float* dly, const float* in, float* out,
                 std::ptrdiff_t n) {
     if (order == 0) return gainOnly(taps, in, out, n);
-    directBlock(scalar::kIir.realDirect, pickOrder<RealPick>(order), 1, taps, order, dly, in, out,
-                n);
+    directBlock(scalar::kIir.realDirect, pickOrder<RealPick>(order), realDirectLong, 1, taps, order,
+                dly, in, out, n);
 }
 
 void cplxDirect(const float* taps, int32_t order, float* dly, const float* in, float* out,
                 std::ptrdiff_t n) {
     if (order == 0) return gainOnly(taps, in, out, 2 * n);
     if (order == 1) return cplxFirstOrder(taps, dly, in, out, n);
-    directBlock(scalar::kIir.cplxDirect, pickOrder<CplxPick>(order), 2, taps, order, dly, in, out,
-                n);
+    directBlock(scalar::kIir.cplxDirect, pickOrder<CplxPick>(order), cplxDirectLong, 2, taps, order,
+                dly, in, out, n);
 }
 
 }  // namespace
